A start timecode that doesn't parse at the file's frame rate vanishes: the media starts at zero and nothing says why. Yet a drop-frame label at a rate without drop-frame labels, or one that drop-frame counting skips, still tells where the material starts. Such labels should be read as the nearest label the rate has, with that label as the reported text. What can't be read, or comes without a usable frame rate, should still be left out. Both outcomes belong in the media's notes. Frame rates given as very large fractions should no longer spoil the reading.

TimecodeOf makes one attempt. It builds a Foundation::TimecodeRate from the file's frame rate, calls ParseTimecode, and sets mIsPresent to the outcome. When parsing fails, mText becomes an empty string and the function returns. The caller cannot tell a file without a timecode from a file whose timecode was refused. StartOf then multiplies a frame count of 0 by the frame duration, so the media starts at time zero.

ParseTimecode is right to be strict. Its contract says that it returns false and writes nothing for groups out of range, for labels that drop-frame leaves out, and for a semicolon at a rate without drop-frame labels. The last two cases differ from the first, because hours, minutes and seconds are perfectly good and only the frame label doesn't exist at that rate. Throwing the whole timecode away loses an hour of offset over a punctuation mark.

The semicolon case is easy to reach. Drop-frame labels exist only for multiples of 30 labels a second over 1001, and FileFacts carries the mean rate where a stream has no frame grid. A recording whose mean is slightly off 30000/1001 may well carry a drop-frame label, and that label is refused because the mean isn't an exact drop-frame rate. I infer that such files occur; the code only shows that the combination is possible.

A second fault sits in the rate itself. The numerator and denominator are std::int64_t, and TimecodeOf casts both to int without a check. A fraction that needs more than 31 bits comes out as an unrelated number, possibly zero or negative, although TimecodeRate asks for both above 0. A perfectly ordinary label can then fail, or be counted at the wrong rate.

Take the label 01:00:00;00 in a file at 25/1. At present ParseTimecode refuses it, so mIsPresent is false, mText is empty, mFrames is 0 and the start is zero. With the change the separator becomes a colon, 01:00:00:00 parses to frame 90000, and StartOf gives 3600 seconds. The reported text is 01:00:00:00, mIsDropFrame is false, and one note names both labels and the rate.

Now take 01:01:00;00 at 30000/1001. Minute 61 isn't a tenth minute, so drop-frame counting skips frames 00 and 01 there, and the label is refused today. With the change it is read as 01:01:00;02, the first label that exists after it. That is 109802 counted labels less 110 skipped ones, so mFrames is 109692, and the start is about 3660.06 seconds instead of zero.

To recognise a skipped label I don't want to take the text apart and repeat the drop-frame rules here. MendedTimecode replaces the last semicolon or point by a colon and parses again. If that fails, some group is out of range or the text isn't a label at all, and nothing is mended. If it succeeds at a rate that has drop-frame labels, the label has good groups and was still refused as drop-frame, so it must be one of the skipped ones. The range checks therefore stay in ParseTimecode alone.

The replacement frame number follows from the nominal rate. Timecode.h gives two skipped labels at 30 and four at 60, which is one for every 15 labels a second, so NominalFramesPerSecond divided by kLabelsPerDropped is the first number that exists. The new label goes through ParseTimecode once more, so nothing is reported that the parser itself doesn't accept. A label such as 01:01:05;99 fails the colon attempt already and never reaches this step.

I could instead pass such a label off as its plain counterpart at 30000/1001 as well. That would flip mIsDropFrame for a file that clearly counts in drop-frame, and the count would be 109800 rather than 109692, more than three seconds away. Keeping the semicolon is closer to what the file means. At rates without drop-frame labels there is no such choice, and the colon form is the only one there is.

For the rate, TimecodeRateOf passes a fraction that fits into int exactly as it stands, so ordinary files are parsed with the same numbers as now. Only a larger one is reduced by its greatest common divisor, which keeps an inflated 30000/1001 exact. If the lowest terms are still too large, both sides are halved until they fit. This changes the ratio very little at the usual frame rates, and labels depend on the rate rounded to an integer.

As an example, 4294967320/178956971 is just over 24 frames a second. On the usual platforms the present cast turns the numerator into 24 and leaves the denominator, so the rate is far below 1 and the nominal count is 1. The label 01:00:00:12 then fails, as frame 12 is out of range. With the change the fraction is halved twice to 1073741830/44739242, the nominal count is 24, and the label gives frame 86412.

A rate with a numerator or denominator of zero or below gives no TimecodeRate at all. Today it is handed to ParseTimecode regardless, against that function's stated condition, so a label could even count as present at one label a second. Leaving it out with a note is a visible difference in that corner, but FrameRate::FromRational gives no rate for such a fraction either, so the start time was zero anyway.

The notes need care with order. FactsOf assigns mNotes from the file's notes after the timecode is set, so anything TimecodeOf wrote earlier would be overwritten. I move the call behind the colour notes and pass the vector in, in the same ioNotes manner as NoteConversions. Existing notes keep their order and the timecode's comes last. A file without a timecode, or with one that parses directly, gets no new note. Whether MediaFile already notes a bad timecode by itself still has to be checked, to avoid saying it twice.

Tests should pin both worked labels with their text, frame count, drop-frame flag and start time, and check that each adds exactly one note. An out-of-range label such as 01:61:00;00 should stay absent, start at zero and be named in a note. The large fraction above deserves a case, as does a rate of 0/1. A clean 01:00:00:00 at 25/1 should give frame 90000 and no timecode note, and a clean 01:00:00;00 at 30000/1001 should give frame 107892 and no timecode note, with its semicolon kept. OpenFFmpegMedia keeps its signature, so its callers compile as they are.

@@ -1,14 +1,21 @@
 /*
  * Opens a media file through MediaFile and turns what it reports into the host's media
  * description. Options get their defaults filled in, facts are copied field by field with notes
- * added, and the start timecode is parsed and turned into a start time. On failure the file's
- * error is translated and nothing is made. The returned media object makes video sources on
- * demand, each sharing the one opened file.
+ * added, and the start timecode is parsed and turned into a start time. A drop-frame label that
+ * the frame rate doesn't have is read as the nearest one that it has; a note tells of that, and
+ * of a timecode that is left out. On failure the file's error is translated and nothing is made.
+ * The returned media object makes video sources on demand, each sharing the one opened file.
  */
 #include "ReferenceHost/Media/FFmpeg/FFmpegMedia.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,9 @@
 
 // Two groups of pictures of high definition; more helps only those who step backwards.
 constexpr std::int64_t kDefaultCacheBytes = std::int64_t{512} << 20;
+
+// Drop-frame timecode skips one label for every 15 labels a second: two at 30, four at 60.
+constexpr int kLabelsPerDropped = 15;
 
 FileOptions OptionsOf(const OpenOptions& inOptions)
 {
@@ -44,18 +54,96 @@
     return options;
 }
 
-StartTimecode TimecodeOf(const FileFacts& inFacts)
+// The rate in the integers that timecode is counted by; none where the fraction isn't above 0.
+std::optional<Foundation::TimecodeRate> TimecodeRateOf(const Rational& inRate)
+{
+    if (inRate.num <= 0 || inRate.den <= 0)
+    {
+        return std::nullopt;
+    }
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    std::int64_t numerator = inRate.num;
+    std::int64_t denominator = inRate.den;
+    if (std::max(numerator, denominator) > kLargest)
+    {
+        const std::int64_t divisor = std::gcd(numerator, denominator);
+        numerator /= divisor;
+        denominator /= divisor;
+    }
+    // A mean rate may be too large even in lowest terms; labels need it to the nearest integer only.
+    while (std::max(numerator, denominator) > kLargest)
+    {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    return Foundation::TimecodeRate{static_cast<int>(std::max<std::int64_t>(numerator, 1)),
+                                    static_cast<int>(std::max<std::int64_t>(denominator, 1))};
+}
+
+// None where inText is no label of the rate.
+std::optional<StartTimecode> ParsedTimecode(const std::string& inText, const Foundation::TimecodeRate& inRate)
 {
     StartTimecode timecode;
-    const Foundation::TimecodeRate rate{static_cast<int>(inFacts.frameRate.num),
-                                        static_cast<int>(inFacts.frameRate.den)};
-    // A timecode counts only if the file has one and it parses at the file's frame rate; otherwise
-    // its text is left empty as well.
-    timecode.mIsPresent =
-        !inFacts.startTimecode.empty() &&
-        Foundation::ParseTimecode(inFacts.startTimecode, rate, timecode.mFrames, timecode.mIsDropFrame);
-    timecode.mText = timecode.mIsPresent ? inFacts.startTimecode : std::string();
+    if (!Foundation::ParseTimecode(inText, inRate, timecode.mFrames, timecode.mIsDropFrame))
+    {
+        return std::nullopt;
+    }
+    timecode.mIsPresent = true;
+    timecode.mText = inText;
     return timecode;
+}
+
+// For a drop-frame label that didn't parse: the nearest label that the rate has. None where more
+// than that is wrong with the text.
+std::optional<StartTimecode> MendedTimecode(const std::string& inText, const Foundation::TimecodeRate& inRate)
+{
+    const std::size_t separator = inText.find_last_of(";.");
+    if (separator == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    std::string label = inText;
+    label[separator] = ':';
+    std::optional<StartTimecode> plain = ParsedTimecode(label, inRate);
+    if (!plain || !Foundation::SupportsDropFrame(inRate))
+    {
+        return plain;
+    }
+    // All groups are in range, so this is a label that drop-frame skips: the next one stands for it.
+    label = fmt::format("{};{:02}", inText.substr(0, separator),
+                        Foundation::NominalFramesPerSecond(inRate) / kLabelsPerDropped);
+    return ParsedTimecode(label, inRate);
+}
+
+// A timecode that is left out has no text either. ioNotes tells of every one that isn't taken as it
+// stands in the file.
+StartTimecode TimecodeOf(const FileFacts& inFacts, std::vector<std::string>& ioNotes)
+{
+    const std::string& text = inFacts.startTimecode;
+    if (text.empty())
+    {
+        return StartTimecode();
+    }
+    const std::optional<Foundation::TimecodeRate> rate = TimecodeRateOf(inFacts.frameRate);
+    if (!rate)
+    {
+        ioNotes.push_back(
+            fmt::format("the start timecode {} is left out, as there is no frame rate to read it by", text));
+        return StartTimecode();
+    }
+    if (const std::optional<StartTimecode> timecode = ParsedTimecode(text, *rate))
+    {
+        return *timecode;
+    }
+    if (const std::optional<StartTimecode> mended = MendedTimecode(text, *rate))
+    {
+        ioNotes.push_back(fmt::format("the start timecode {} doesn't exist at {}/{} frames a second; it is read as {}",
+                                      text, inFacts.frameRate.num, inFacts.frameRate.den, mended->mText));
+        return *mended;
+    }
+    ioNotes.push_back(fmt::format("the start timecode {} can't be read at {}/{} frames a second and is left out",
+                                  text, inFacts.frameRate.num, inFacts.frameRate.den));
+    return StartTimecode();
 }
 
 void ListStreams(const FileFacts& inFacts, MediaFacts& outFacts)
@@ -91,7 +179,6 @@
     facts.mFrameCount = inFacts.frameCount;
     facts.mDuration = norviktypes::TickTime(inFacts.durationTicks);
     facts.mFieldType = FieldTypeOf(inFacts);
-    facts.mStartTimecode = TimecodeOf(inFacts);
     facts.mColor = ColorFactsOf(inFacts.colour);
     facts.mBitDepth = inFacts.bitDepth;
     facts.mAlpha = AlphaName(inFacts.alpha);
@@ -111,6 +198,8 @@
             fmt::format("the file doesn't name its colour matrix; {} is assumed from its size",
                         inFacts.colour.matrixName));
     }
+    // After mNotes has been filled, as a note on the start timecode goes to its end.
+    facts.mStartTimecode = TimecodeOf(inFacts, facts.mNotes);
     return facts;
 }
 
@@ -118,7 +207,8 @@
 {
     const norviktypes::FrameRate rate =
         norviktypes::FrameRate::FromRational(inFacts.mFrameRate.mNumerator, inFacts.mFrameRate.mDenominator);
-    // The start timecode's frame count is turned into ticks at the stream's frame rate.
+    // The start timecode's frame count is turned into ticks at the stream's frame rate. A timecode
+    // that is missing or left out counts 0 frames, which gives time zero.
     return norviktypes::TickTime::FromFrame(inFacts.mStartTimecode.mFrames, rate);
 }
 
